The line for another station gives its boards, its printers and its age, but not that the station is set to print every card. Such a station with no boards reads "boards none", as if it printed nothing, and staff cannot tell why cards come out twice. Its line should say that it prints every card, beside its boards if it has any and in place of "boards none" if it has not. Once it is gone, the line should say that it printed every card and that its extra copies are not printed. Lines for other stations must keep their wording.

`otherStationLine` puts together the station's name, its boards, and then either the state of its printers or the news that it is gone. The middle part is always "boards " followed by `boardsForScreen(station.boards)`. The announcement also has `printsEveryCard`, and this function never reads it, so a setting that changes what comes out of the printers has no effect on the line.

The worst case is a station that prints every card and has no boards of its own. Take a station named "Bar laptop" with an empty board set, one ready printer and an age of 12'000 ms. Today its line is "Bar laptop — boards none — ready, seen 12 s ago", which describes an idle machine. With the flag taken into account, it becomes "Bar laptop — prints every card — ready, seen 12 s ago". I leave out "boards none" here because it would contradict the words next to it.

When the station does have boards, both facts matter. The rule that picks one station per card works from boards and ids, so the other stations still leave boards 9–16 to this one, while it also prints the rest. I put the new words in parentheses: "boards 9–16 (prints every card)". A comma would be shorter, but a board set is itself written with commas and may hold names such as "Stage", so a trailing ", prints every card" could be taken for one more entry in the list.

A station that is gone needs different words. The present tense would be wrong for it, so the line says "printed every card". The consequence changes too: today the only one mentioned is that its boards go to the catch-all, and that depends on the board set being non-empty. An every-card station without boards therefore goes silent with no consequence stated, although the second copies stop coming. With boards "9-16" and an age of 80'000 ms, judged not live, the line today ends "gone, not heard for 80 s; its boards go to the catch-all". It will continue with "; its extra copies are not printed", and with an empty board set that is the only consequence given.

I considered adding the words to `boardsForScreen`, but it takes only a `BoardSet` and cannot know about the flag. The station directory also uses it to word this station's own boards, and that text should not change. Putting the words in `printersText` would be wrong as well, because that part is about whether the printers work, and it does not appear in the line of a station that is gone. A separate role on the model would need a declaration elsewhere, and the shell command that shares these lines would gain nothing from it.

So I use two small helpers in the unnamed namespace. `servedText` words what the station prints and takes `live` to choose the tense. `lossText` words what is lost while the station is gone, and each of its clauses starts with its own "; ", so it can return an empty string and leave the line ending at the age. The function itself then only chooses between the two shapes of line. Both overloads keep their signatures, and the decision on whether a station is live stays where it is.

The flag defaults to false in `StationAnnouncement`. In that case `servedText` returns the same "boards …" text as now, and `lossText` gives the catch-all clause under the same condition as now. Lines for ordinary stations therefore come out character for character as before, including "boards none" for a station that really prints nothing by board. Anything that already checks such a line should still pass.

A test should use the overload that takes `live`, so that it does not depend on the silence limit. Four lines with the flag set are worth pinning: live and gone, each with boards and without. Two more with the flag clear, one live and one gone, would hold the old wording in place. The gone station without boards deserves the most attention, because its line must mention the extra copies and must not mention the catch-all.

@@ -13,6 +13,8 @@
 // Words what is known of other stations and keeps the finished lines as a list for a view. The
 // free functions build a line from an announcement and its age. The model takes whole rows in
 // update(), compares them with those it holds, and tells the view as little as it can.
+// A station set to print every card says so in its line: each card is still printed where its
+// board belongs, so what that station adds are extra copies.
 const QString Dash = QStringLiteral(" — ");
 
 QString ageText(qint64 ms)
@@ -27,6 +29,20 @@
     return QStringLiteral("%1 h").arg(s / 3600);
 }
 
+// What the station prints: its boards, and every card when it is set so. With no boards of its own
+// an every-card station says only that, as "boards none" would read as idle. Parentheses, because
+// the boards are themselves a list with commas.
+QString servedText(const StationAnnouncement& station, bool live)
+{
+    const QString boards = QStringLiteral("boards ") + boardsForScreen(station.boards);
+    if (!station.printsEveryCard)
+        return boards;
+    const QString everyCard = live ? QStringLiteral("prints every card") : QStringLiteral("printed every card");
+    if (station.boards.isEmpty())
+        return everyCard;
+    return boards + QStringLiteral(" (") + everyCard + QStringLiteral(")");
+}
+
 QString printersText(const std::vector<PrinterReport>& printers)
 {
     if (printers.empty())
@@ -37,6 +53,18 @@
             problems << (p.name.isEmpty() ? QString() : p.name + QStringLiteral(": "))
                     + (p.problem.isEmpty() ? QStringLiteral("cannot print") : p.problem);
     return problems.isEmpty() ? QStringLiteral("ready") : problems.join(QStringLiteral("; "));
+}
+
+// What follows from the station being gone, each clause with its own "; "; empty when it had no
+// boards and made no extra copies.
+QString lossText(const StationAnnouncement& station)
+{
+    QString text;
+    if (!station.boards.isEmpty())
+        text += QStringLiteral("; its boards go to the catch-all");
+    if (station.printsEveryCard)
+        text += QStringLiteral("; its extra copies are not printed");
+    return text;
 }
 
 } // namespace
@@ -61,14 +89,11 @@
 
 QString otherStationLine(const StationAnnouncement& station, qint64 ageMs, bool live)
 {
-    const QString boards = QStringLiteral("boards ") + boardsForScreen(station.boards);
-    if (!live) {
-        QString line = station.name + Dash + boards + Dash + QStringLiteral("gone, not heard for ") + ageText(ageMs);
-        if (!station.boards.isEmpty())
-            line += QStringLiteral("; its boards go to the catch-all");
-        return line;
-    }
-    return station.name + Dash + boards + Dash + printersText(station.printers) + QStringLiteral(", seen ")
+    const QString served = servedText(station, live);
+    if (!live)
+        return station.name + Dash + served + Dash + QStringLiteral("gone, not heard for ") + ageText(ageMs)
+            + lossText(station);
+    return station.name + Dash + served + Dash + printersText(station.printers) + QStringLiteral(", seen ")
         + ageText(ageMs) + QStringLiteral(" ago");
 }
 
